The missing-files activation test stages only the debranded build, so an incomplete deployment of the branded build is not covered there. Extend it to the branded build with a missing update-manager file, either component missing, or no inventory, so that a wrong activation is caught.

The loop over `cases` calls `stage(true)` for each entry, and the parameter of `stage` is `debranded`. Every kind of breakage is therefore tried on the debranded files only, and a `Case` has no member to ask for the other build. The two deployments really differ: `CStagedDeployment` names the program `kol_bin_x64` for one and `nvkol_bin_x64` for the other, and it stages the extra `x64/rest` files for the debranded build alone. The gap matters more for the branded build, because it probably activates without running a verification program of its own. The check of the staged files is then what stops an incomplete deployment.

I give `Case` a build choice that defaults to debranded, so the present entries keep their text and their meaning. Running the whole table once per build is the obvious alternative, but it would repeat the deleted staging directory, which looks the same for both builds once it is gone. It would also claim a result for a failing version query on the branded build, which I would have to check first. A separate test would have to copy the reset steps at the top of the loop.

Take an entry that removes `raid.kpak` from a branded deployment. Under the present lines its `change` would have to stage the branded build itself, since `stage(true)` always puts `x64/kol_bin_x64` in place. With the new lines, `stage(false)` puts `x64/nvkol_bin_x64` in place, `raid.kpak` is removed, and the loop's common expectations apply. The entry "version query failing" names no build, so it still stages the debranded one.

I remove `raid.kpak` and `nic.kpak` in separate entries, because a check that looked at one component only would miss the other. The inventory entry has to clear both the controller's copy and the local record, or one could supply the component list. All four entries set `updateManagerRuns` to true, because the staging directory and the program are still there. I expect the activation check to be shared by both builds, so no change to the program should be needed.

@@ -140,6 +140,8 @@
         const char *what;
         std::function<void()> change;
         bool updateManagerRuns;
+        // The build whose files are staged; a case that names none takes the debranded one.
+        bool debranded = true;
     };
     // Each change breaks one thing in a complete deployment. Without the staging directory the
     // check ends before the update manager is started; in the other cases its version query still
@@ -157,12 +159,24 @@
          },
          true},
         {"version query failing", [this] { m_kol->setScenario(QJsonObject{{"versionOutput", "no version"}}); }, true},
+        // The branded build starts no verification program later on, so an incomplete deployment has
+        // to be caught here. Each component is missing once, as a check of only one of them would
+        // let the other pass.
+        {"branded, update-manager file missing", [this] { staged->remove("x64/nvoncfg"); }, true, false},
+        {"branded, first component missing", [this] { staged->remove("raid.kpak"); }, true, false},
+        {"branded, last component missing", [this] { staged->remove("nic.kpak"); }, true, false},
+        {"branded, no inventory",
+         [this] {
+             seed(kInventory, Json::Value(Json::objectValue));
+             QFile::remove(recordPath(kSystemInventory));
+         },
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Everything is rebuilt for each case, because the one before removed files, and its run
         // left noVerify and ActivateFailed in the records.
-        stage(true);
+        stage(c.debranded);
         inventory(kComponents);
         setRoot("Verify", "autoVerify");
         setSettings("RequestStatus", "InstalledPendingReboot");
